`HxUIDescriptionFile::OnRead` does two jobs in one nested body. It decides which sections are present and whether the description is complete, and it also copies the attributes of every UI manager, page group, page and content dialog field by field. The page mapping sits two loops deep, so it is hard to see which attribute feeds which field or to extend one element safely. Please separate the reading of a single element from the handling of sections. Results must stay as they are: the same values, the same order, appending on a repeated read, and the same true or false answer.

`OnRead` currently mixes two concerns. One is structural: is there a `UIManager`, does the navigation exist, does the content exist, and what does a gap mean for `complete`. The other is a plain mapping from XML attributes to struct fields, such as `viewname` to `viewName` or `resource_id` to `resourceId`. Both are written inline, so the `else` that lowers `complete` for a missing navigation stands a whole nested loop away from the `if` it belongs to.

The cause is simply that every element kind is unpacked at the point where it is found. A page is built inside the loop over pages, which is inside the loop over page groups, which is inside the navigation branch. Someone who wants to read one more page attribute has to work at the deepest level of that nest, next to the code that moves the finished page and the finished group into their vectors.

I want one small function per element kind that becomes a struct: `ReadUIManager`, `ReadPage`, `ReadPageGroup` and `ReadContentDialog`. Each takes a `const DOMElement*` and returns the matching struct by value. `OnRead` keeps the lookup of sections, the storing into the members and the `complete` flag. The split then follows the structs the class already declares, and each function can be compared with its struct at a glance.

I considered going further and giving the whole policy section its own function that returns a bool. I decide against it because the decision about completeness would then live in two places, and a reader would have to combine a returned flag with the local one. With element readers that never judge anything, `OnRead` remains the only code that answers whether a description is complete. That is the rule I want the comment at the top of the file to state.

I also considered a table that pairs attribute names with pointers to members. It would be compact for flat structs, but a page group has to collect its pages as well as its title, so it would need separate handling anyway. With no more than three attributes per element, direct assignments are easier to read, and they keep using the existing `Attribute` helper in the same way.

The functions belong in the anonymous namespace beside `Below`, since no other file needs them and the header stays untouched. The structs are public members of `HxUIDescriptionFile`, so free functions can name them. Four using-declarations next to the one for `DOMElement` keep the signatures short. Without them every return type and local variable would carry the class name in front.

The most delicate part is the search for pages. It starts at the group element and not at the navigation, and this is what assigns a page to its group. Because it reaches any depth, a nested group's pages also appear under the outer group. That explanation has to move into `ReadPageGroup` together with the loop. Take a group `Outer` that holds page `A` and a nested group `Inner` with page `B`. Today this gives two entries in `pageGroups`, `Outer` with pages `A` and `B`, and `Inner` with page `B`. The same searches from the same elements give exactly that afterwards, and I do not want to alter it as a side effect of restructuring.

A simpler input shows the mapping. A `pagegroup` titled `Land` holds one `page` with title `Map`, viewname `MapView` and no `bitmap_resource_id`. The present code appends a group with title `Land` and one page whose `title` is `Map`, whose `viewName` is `MapView` and whose `bitmapResourceId` is empty. With the readers, `ReadPageGroup` returns a group with that title and appends what `ReadPage` returns, which carries the same three values. The fields that reading does not fill, such as `items` and `subGroups`, stay at their defaults in both forms.

Storing needs a little care. Page groups and content dialogs must still be appended with `push_back`, because the class promises that a second read adds to what is already held. If the readers returned whole vectors, it would be tempting to assign them, which would quietly turn appending into replacing. Returning one element at a time avoids that. The returned values are temporaries, so `push_back` can move from them, and the three explicit `std::move` calls are no longer needed.

The UI manager is different, since it is overwritten and not appended to. Today its `name` and `currency` are assigned one after the other; afterwards the whole struct is assigned from the result of `ReadUIManager`. `HxUIManager` has only those two texts, so the outcome of a normal read is identical, including an empty text where an attribute is absent. The one difference is that an exception while reading `currency` would no longer leave a new name beside an old currency, which is harmless. A root without the section still skips the assignment and lowers `complete`, so earlier values survive as they do now.

Nothing changes for code that uses the class. `OnRead` and `OpenFile` keep their signatures, the getters hand out the same members, and what could be read is still kept when the answer is false. In particular, a `PolicyUI` with a navigation but no content still stores its page groups and then answers false, because the branch that stores the groups and the branch that lowers the flag remain separate.

Tests should pin the behaviour and not the helper functions, which are internal to this file. I would check the nested-group example with its repeated page `B`, a page with a missing attribute, a policy section that lacks only the content, and two successive reads of one root, which should double the page groups and dialogs while the UI manager holds a single set of values. These cases should pass before and after the restructuring, which makes them a suitable guard for it.

@@ -4,6 +4,10 @@
  * `OnRead`, which walks the sections. Sections that occur once are looked up among the direct
  * children with `FirstChild`, repeated elements at any depth with `Below`. A missing section turns
  * the answer to false but does not stop the reading, so whatever was found is stored even then.
+ *
+ * Each `Read...` function below turns one element into the value that it describes and judges
+ * nothing. `OnRead` alone looks up the sections, stores the values and decides whether the
+ * description is complete.
  */
 #include "LandweaveLib/HxUIDescriptionFile.h"
 
@@ -18,6 +22,10 @@
 namespace
 {
 using xercesc::DOMElement;
+using HxUIManager = HxUIDescriptionFile::HxUIManager;
+using HxPage = HxUIDescriptionFile::HxPage;
+using HxPageGroup = HxUIDescriptionFile::HxPageGroup;
+using HxContentDialog = HxUIDescriptionFile::HxContentDialog;
 
 /// The first child element of `parent` named `name`, or null.
 const DOMElement* FirstChild(const DOMElement* parent, const char* name)
@@ -47,6 +55,47 @@
     return LandweaveLib::XML::SelectDOMElements({const_cast<DOMElement*>(parent)}, name,
                                                 LandweaveLib::XML::HxDOMSelectorPredicateEmpty());
 }
+
+/// The value of a "UIManager" element.
+HxUIManager ReadUIManager(const DOMElement* element)
+{
+    HxUIManager manager;
+    manager.name = Attribute(element, "name");
+    manager.currency = Attribute(element, "currency");
+    return manager;
+}
+
+/// The value of a "page" element.
+HxPage ReadPage(const DOMElement* element)
+{
+    HxPage page;
+    page.title = Attribute(element, "title");
+    page.viewName = Attribute(element, "viewname");
+    page.bitmapResourceId = Attribute(element, "bitmap_resource_id");
+    return page;
+}
+
+/// The value of a "pagegroup" element, with the pages below it.
+HxPageGroup ReadPageGroup(const DOMElement* element)
+{
+    HxPageGroup group;
+    group.title = Attribute(element, "title");
+    // The search starts at the group, not at the navigation, which is what assigns pages to their
+    // group. As it reaches any depth, a page in a nested group is listed under the outer group as
+    // well as under its own.
+    for (const DOMElement* pageElement : Below(element, "page"))
+        group.pages.push_back(ReadPage(pageElement));
+    return group;
+}
+
+/// The value of a "MainWindowContentDialog" element.
+HxContentDialog ReadContentDialog(const DOMElement* element)
+{
+    HxContentDialog dialog;
+    dialog.name = Attribute(element, "name");
+    dialog.resourceId = Attribute(element, "resource_id");
+    return dialog;
+}
 } // namespace
 
 HxUIDescriptionFile::HxUIDescriptionFile() = default;
@@ -72,10 +121,7 @@
     m_Name = Attribute(root, "uimanager_name");
 
     if (const DOMElement* manager = FirstChild(root, "UIManager"))
-    {
-        m_UIManager.name = Attribute(manager, "name");
-        m_UIManager.currency = Attribute(manager, "currency");
-    }
+        m_UIManager = ReadUIManager(manager);
     else
         complete = false;
 
@@ -88,22 +134,7 @@
         {
             m_PolicyUI.navigationName = Attribute(navigation, "name");
             for (const DOMElement* groupElement : Below(navigation, "pagegroup"))
-            {
-                HxPageGroup group;
-                group.title = Attribute(groupElement, "title");
-                // The search starts at the group, not at the navigation, which is what assigns
-                // pages to their group. As it reaches any depth, a page in a nested group is
-                // listed under the outer group as well as under its own.
-                for (const DOMElement* pageElement : Below(groupElement, "page"))
-                {
-                    HxPage page;
-                    page.title = Attribute(pageElement, "title");
-                    page.viewName = Attribute(pageElement, "viewname");
-                    page.bitmapResourceId = Attribute(pageElement, "bitmap_resource_id");
-                    group.pages.push_back(std::move(page));
-                }
-                m_PolicyUI.pageGroups.push_back(std::move(group));
-            }
+                m_PolicyUI.pageGroups.push_back(ReadPageGroup(groupElement));
         }
         else
             complete = false;
@@ -111,12 +142,7 @@
         if (const DOMElement* content = FirstChild(policy, "Content"))
         {
             for (const DOMElement* dialogElement : Below(content, "MainWindowContentDialog"))
-            {
-                HxContentDialog dialog;
-                dialog.name = Attribute(dialogElement, "name");
-                dialog.resourceId = Attribute(dialogElement, "resource_id");
-                m_PolicyUI.contentDialogs.push_back(std::move(dialog));
-            }
+                m_PolicyUI.contentDialogs.push_back(ReadContentDialog(dialogElement));
         }
         else
             complete = false;
